The legends of the KDL, SKDL, SKDL2, SMI, RSI and William %R panes give only the line names and periods. To learn the current reading, a user has to estimate it against the axis or look it up elsewhere. Please show the newest value of each line in these legends, with two decimals and in the line's colour. The values should follow the existing names, which keep their text and position. A line without values shows no number, and a number that does not fit in the title area is left out. A tiny negative value should read 0.00, not -0.00.

The four DrawTitle functions concerned build their legends from names and periods alone. The RSI one formats `RSI(%d)` for each entry of `m_lines`, the SMI one formats its three periods, the William one formats its single period, and the stochastic one draws an item with three periods and then `d`. None of them reads the value lists, although the class keeps those lists as members. The number a user most wants from an oscillator is therefore missing from its own title.

The values are already available. `CValueList` has `IsEmpty` and `Newest`, and `Newest` is the value at the newest bar, so nothing has to be calculated and no state has to be added. I use the newest bar and not the newest visible one, because DrawTitle receives only a rectangle and does not know which bars are on screen. For a scrolled chart, the detail window's value texts remain the way to read an older bar.

The obvious alternative is to put each number inside its name, for example `RSI(9) 61.23`. I decide against that for the panes with two lines. The width of the number changes as the newest bar moves, so the second name would shift sideways with it. Drawing all names first and the numbers after them leaves every existing item with its present text and position. The link between a number and its line comes from the colour and from the order, which is the same as that of the names.

All four functions need the same steps, so one file-local helper, `DrawNewestValue`, does the work. It takes the x position, the title rectangle's `top`, `right` and `bottom`, the list and the colour, and it returns the x for the next item, as `DrawLegendItem` does. The stochastic and RSI legends already leave a gap of `dpi.X(5)` after each name. The SMI and William names are drawn with a gap of 0, and I keep that 0 and add `dpi.X(5)` to the position of the number instead, so the name item itself is drawn exactly as before.

Take an RSI pane with periods 9 and 18 whose newest values are 61.234 and 48.9. Today the legend is `RSI(9)` and `RSI(18)`. With the helper it is `RSI(9)`, `RSI(18)`, `61.23` and `48.90`, each number in the colour of its line. If the second line has no values yet, only `61.23` follows the names. When a stochastic has K values but no D values, it likewise shows the K number alone.

Longer legends need a limit on the right. The helper measures the text and draws nothing when it would pass `right`. In that case it returns `right` and not the old x, because a shorter second number could otherwise still fit and stand alone where the first one belongs. With x at 280, `right` at 300 and a text 30 pixels wide, the end would be 310, so the number is dropped. The next number then starts at 300 and cannot fit either. The names are not subject to this check and behave as they do now.

SMI moves around zero and William %R ends at zero from below, so small negative values do occur. A value of -0.004 with two decimals would probably come out as `-0.00`, which looks like an error in a legend. The helper therefore sets values above -0.005 and up to 0.0 to plain zero before formatting, and -0.004 reads `0.00`. A value such as -0.006 keeps its sign and reads `-0.01`.

A test can record the drawn texts and check several things. The names should still be there unchanged, the numbers should come after them in the colours of their lines, and an empty list should give no number. It should also use a narrow rectangle in which the first number does not fit and confirm that the second is missing too. A last case should pin `0.00` for a slightly negative newest value.

@@ -376,6 +376,24 @@
     for (int v = 0; v <= static_cast<int>(l.range); v += l.tickStep) ticks.push_back({v, v + l.labelShift});
     FixedPanelAxis(dc, left, top, right, bottom, scale, ticks, l.labelOffsetScaled ? dpi.X(1) : 1);
 }
+
+namespace {
+// The newest value of a line as a legend item of its own, in the line's
+// colour; drawn after the names, so that these stay in place while the value
+// changes its width. Nothing is drawn for a line without values. A value that
+// would pass `right` is left out, and so are those after it: the x returned
+// is then `right`. Otherwise returns the x for the next item.
+int DrawNewestValue(CDC* dc, int x, int top, int right, int bottom, const CValueList& values, COLORREF color) {
+    if (values.IsEmpty()) return x;
+    double v = values.Newest();
+    if (v > -0.005 && v <= 0.0) v = 0.0;  // no "-0.00"
+    CString s;
+    s.Format(L"%.2lf", v);
+    if (x + dc->GetTextExtent(s).cx > right) return right;
+    StudyDpi dpi(dc);
+    return DrawLegendItem(dc, x, top, bottom, s, color, dpi.X(5));
+}
+}  // namespace
 
 // --- stochastics ------------------------------------------------------------------------
 
@@ -480,7 +498,9 @@
     CString s;
     s.Format(k, m_period, m_kPeriod, m_dPeriod);
     int x = DrawLegendItem(dc, left, top, bottom, s, m_kColor, dpi.X(5));
-    DrawLegendItem(dc, x, top, bottom, d, m_dColor, dpi.X(5));
+    x = DrawLegendItem(dc, x, top, bottom, d, m_dColor, dpi.X(5));
+    x = DrawNewestValue(dc, x, top, right, bottom, m_k, m_kColor);
+    DrawNewestValue(dc, x, top, right, bottom, m_d, m_dColor);
 }
 
 std::unique_ptr<StudyValueTextList> CStudyStochastic::GetValueTexts(int index) const {
@@ -544,9 +564,11 @@
 void CStudySMI::DrawTitle(CDC* dc, int left, int top, int right, int bottom) {
     if (!dc) return;
     StudyTextScope scope(dc);
+    StudyDpi dpi(dc);
     CString s;
     s.Format(L"SMI(%d,%d,%d)", m_p1, m_p2, m_p3);
-    DrawLegendItem(dc, left, top, bottom, s, m_color, 0);
+    int x = DrawLegendItem(dc, left, top, bottom, s, m_color, 0);
+    DrawNewestValue(dc, x + dpi.X(5), top, right, bottom, m_values, m_color);
 }
 
 std::unique_ptr<StudyValueTextList> CStudySMI::GetValueTexts(int index) const {
@@ -596,6 +618,7 @@
         s.Format(L"RSI(%d)", l.period);
         x = DrawLegendItem(dc, x, top, bottom, s, l.color, dpi.X(5));
     }
+    for (const CRSILine& l : m_lines) x = DrawNewestValue(dc, x, top, right, bottom, l.values, l.color);
 }
 
 std::unique_ptr<StudyValueTextList> CStudyRSI::GetValueTexts(int index) const {
@@ -766,9 +789,11 @@
 void CStudyWILL::DrawTitle(CDC* dc, int left, int top, int right, int bottom) {
     if (!dc) return;
     StudyTextScope scope(dc);
+    StudyDpi dpi(dc);
     CString s;
     s.Format(L"William%cR(%d)", L'%', m_period);
-    DrawLegendItem(dc, left, top, bottom, s, m_color, 0);
+    int x = DrawLegendItem(dc, left, top, bottom, s, m_color, 0);
+    DrawNewestValue(dc, x + dpi.X(5), top, right, bottom, m_values, m_color);
 }
 
 std::unique_ptr<StudyValueTextList> CStudyWILL::GetValueTexts(int index) const {
